The stock icons for IDI_QUESTION and IDI_ASTERISK are both plain blue discs, so a message box asking a question looks exactly like one giving information. IDI_HAND differs from them in colour alone, and IDI_EXCLAMATION is a bare yellow triangle. Give each of these four icons its customary symbol: a white cross on the red disc, a white question mark and a white letter i on the blue discs, and a black exclamation mark on the triangle. The symbols should be bold enough to survive shrinking to 16 x 16. IDI_APPLICATION keeps its present look.

The table kIcons describes a system icon with three values: an id, a Shape and a fill. Nothing else distinguishes one entry from another, so two entries with the same shape and fill must give the same picture. That is the case for 32514 and 32516, which are both Shape::Disc with kBlue, and the comment above the table admits that the two discs come out identical. The file's opening comment promises shapes that are enough to tell the kinds apart, and for this pair the promise does not hold.

The other message icons are weak in a milder way. IDI_HAND is the same disc in kRed, so only its colour separates it from the blue pair. IDI_EXCLAMATION has a triangle to itself, but it is an empty one. LoadSystemIcon also receives the caller's flags, and MakeIcon accepts LR_MONOCHROME, where a distinction that rests on hue alone probably suffers. A symbol inside the outline helps in all of these cases.

The cheapest repair would be to give one of the blue discs another fill. I reject it because the customary colour for both kinds is blue, and a new colour would tell the user nothing about which one is the question. New Shape values are not right either: the outlines are already correct, and a shape such as a disc with a question mark would repeat the disc test for each symbol. The symbol is a second, independent property of an icon, so it belongs in its own field.

I therefore add an enum class Mark beside Shape, with Cross, Question, Exclamation, Info and None. SystemIcon gains three fields: mark, the grid row markTop on which the mark's top row falls, and ink, the mark's colour. The window entry takes Mark::None, and its other two new values are then ignored.

The marks themselves could be computed with inequalities, as outlines can be, but a question mark expressed that way is unreadable and hard to adjust. Drawing text with a system font would tie the result to whatever font is present and would need a device context, while Draw only fills Pixels and a mask. A small bitmap in binary literals is plain to read and easy to correct by eye. I put the four marks side by side, one grid row per source line, so that the table stays at fourteen lines and not four times that.

Each mark is 8 columns wide and 14 rows high. With kMarkLeft at 12 it covers columns 12 to 19, whose middle is 15.5, the centre of a 32-pixel grid. The discs use markTop 9, so rows 9 to 22 are covered and the middle is 15.5 again. The triangle narrows towards its top, so its mark starts at row 11 and ends at row 24. The exclamation mark also uses only the middle four columns, 14 to 17, which keeps it away from the sloping sides.

InMark turns a grid position into a column and a row of the mark and returns false when the icon has no mark or the position falls outside the 8 x 14 box. Only after those checks does it index kMarkRows, so Mark::None, which comes last in the enum and has no column in the table, is never used as an index. The leftmost column is the highest bit, so the shift is kMarkWidth - 1 - column, and the literals read in the same direction as the picture.

Pixel (15, 15) is a good example. Under the present table, 32514 and 32516 both give it the fill, 0xFF0000FF. With the marks, it is column 3 and row 6 of the box. The question mark's row 6 is 0b00001110, whose bit 4 is 0, so the pixel stays blue. The letter's row 6 is 0b01111000, whose bit 4 is 1, so the pixel becomes 0xFFFFFFFF. The two icons now differ at the very centre. Pixel (12, 12) shows the opposite: it is column 0 of row 3, which is set in the question mark and clear in the letter.

For the triangle, the same pixel (15, 15) is column 3 and row 4, because markTop is 11. The exclamation mark has 0b00111100 there, so the pixel turns from yellow to black. For IDI_HAND it is column 3 and row 6 of the cross, again 0b00111100, and it turns from red to white. Any test that samples the centre of these icons and expects the fill has to sample a pixel beside the mark instead, so existing tests need a check on that point.

Size matters because the grid is stretched to the caller's cx and cy by Scale, which takes the nearest pixel and does no blending. At 16 x 16 it keeps about every second row and column, so a stroke one pixel wide could vanish altogether. I draw the upright strokes at least two columns wide and make the gaps above and below the dots two rows high. One column of a stroke and one row of a gap are then kept whichever of each pair is sampled.

In Draw the mark becomes an else branch of the title bar test. The title bar applies to Shape::Window only, and the window has no mark, so the two never compete and kNavy in rows 5 to 8 is unaffected. The mark only replaces the colour of a pixel that is being drawn anyway. It does not alter the transparency mask, so the icons keep their silhouettes. The comments that call the discs identical, list the fields of SystemIcon or describe the icons as simple shapes have to change as well, since they would otherwise be false or incomplete.

A test should load 32514 and 32516 at 32 x 32 and require different colours at (15, 15), then repeat the comparison of the whole pictures at 16 x 16. It should check one mark pixel and one fill pixel for each of the four marked icons. It should also confirm that the black border of the discs and the triangle is unbroken, because the mark positions are chosen by hand. For 32512 it should require the white body and navy title bar as they are today.

@@ -1,5 +1,5 @@
-// Drawn here rather than shipped as files: simple shapes in the system's colours, enough to tell
-// the kinds apart on the terminal's screen.
+// Drawn here rather than shipped as files: simple shapes in the system's colours, with a mark on
+// each of the message kinds, enough to tell the kinds apart on the terminal's screen.
 #include "images/SystemIcons.h"
 
 #include "images/DibPixels.h"
@@ -14,23 +14,65 @@
 // Which outline Draw tests every pixel of the 32 x 32 grid against.
 enum class Shape { Window, Disc, Triangle };
 
+// The symbol drawn inside the outline. The order is that of the columns of kMarkRows; None has no
+// column there and so comes last.
+enum class Mark { Cross, Question, Exclamation, Info, None };
+
 // One system icon: the id LoadSystemIcon matches, the outline drawn, and the colour used inside
-// the black border.
+// the black border; then the mark drawn over that colour, the grid row its top row falls on, and
+// its own colour. With Mark::None the last two are ignored.
 struct SystemIcon {
   WORD id;
   Shape shape;
   uint32_t fill;
+  Mark mark;
+  int markTop;
+  uint32_t ink;
 };
 
 // Searched front to back by id; an id not listed here fails with ERROR_RESOURCE_NAME_NOT_FOUND.
-// The two blue discs come out identical.
+// Only their marks tell the two blue discs apart.
 const SystemIcon kIcons[] = {
-    {32512, Shape::Window, kWhite},   // IDI_APPLICATION
-    {32513, Shape::Disc, kRed},       // IDI_HAND
-    {32514, Shape::Disc, kBlue},      // IDI_QUESTION
-    {32515, Shape::Triangle, kYellow},// IDI_EXCLAMATION
-    {32516, Shape::Disc, kBlue},      // IDI_ASTERISK
+    {32512, Shape::Window, kWhite, Mark::None, 0, 0},                  // IDI_APPLICATION
+    {32513, Shape::Disc, kRed, Mark::Cross, 9, kWhite},                // IDI_HAND
+    {32514, Shape::Disc, kBlue, Mark::Question, 9, kWhite},            // IDI_QUESTION
+    {32515, Shape::Triangle, kYellow, Mark::Exclamation, 11, kBlack},  // IDI_EXCLAMATION
+    {32516, Shape::Disc, kBlue, Mark::Info, 9, kWhite},                // IDI_ASTERISK
 };
+
+// Every mark is 8 x 14 pixels and starts at grid column 12, which centres it on 15.5.
+constexpr int kMarkLeft = 12, kMarkWidth = 8, kMarkHeight = 14;
+
+// The marks side by side, one grid row per line, the highest bit leftmost. Upright strokes are at
+// least two columns wide and the gaps at the dots two rows high, so that both survive the
+// nearest-neighbour scaling to 16 x 16.
+constexpr uint8_t kMarkRows[kMarkHeight][4] = {
+    // Cross     Question    Exclamation Info
+    {0b00000000, 0b00111100, 0b00111100, 0b00011000},
+    {0b00000000, 0b01111110, 0b00111100, 0b00011000},
+    {0b00000000, 0b11100111, 0b00111100, 0b00011000},
+    {0b11000011, 0b11000011, 0b00111100, 0b00000000},
+    {0b11100111, 0b00000011, 0b00111100, 0b00000000},
+    {0b01111110, 0b00000111, 0b00011000, 0b01111000},
+    {0b00111100, 0b00001110, 0b00011000, 0b01111000},
+    {0b00111100, 0b00011100, 0b00011000, 0b00011000},
+    {0b01111110, 0b00011000, 0b00011000, 0b00011000},
+    {0b11100111, 0b00011000, 0b00000000, 0b00011000},
+    {0b11000011, 0b00000000, 0b00000000, 0b00011000},
+    {0b00000000, 0b00000000, 0b00111100, 0b00011000},
+    {0b00000000, 0b00011000, 0b00111100, 0b01111110},
+    {0b00000000, 0b00011000, 0b00111100, 0b01111110},
+};
+
+// Whether the icon's mark covers pixel (x, y) of the grid.
+bool InMark(const SystemIcon& icon, int x, int y) {
+  const int column = x - kMarkLeft, row = y - icon.markTop;
+  if (icon.mark == Mark::None || column < 0 || column >= kMarkWidth || row < 0 || row >= kMarkHeight) {
+    return false;
+  }
+  const uint8_t bits = kMarkRows[row][static_cast<size_t>(icon.mark)];
+  return ((bits >> (kMarkWidth - 1 - column)) & 1) != 0;
+}
 
 // Draws on a 32 x 32 grid; the caller's size stretches it.
 void Draw(const SystemIcon& icon, Pixels* pixels, std::vector<uint8_t>* mask) {
@@ -75,6 +117,8 @@
       // frame.
       if (icon.shape == Shape::Window && y >= 5 && y < 9 && !edge) {
         colour = kNavy;  // the title bar
+      } else if (InMark(icon, x, y)) {
+        colour = icon.ink;
       }
       pixels->argb[static_cast<size_t>(y * kSide + x)] = colour;
       (*mask)[static_cast<size_t>(y * kSide + x)] = 0;
